The image tool always draws the complete set: both plate images and all four cap images. Someone adjusting a knob cap has to redraw the large plates on each try, and the caps are not reached at all if a plate fails. Let the command line take, after the two folders, the file names of the images to make, and make just those. Refuse a name the tool does not know before it makes anything, and show which names are valid. A run with just the two folders must still make the whole set.

Today `main` accepts exactly one form of the command line. The test `argc != 3` sends everything else to the usage message and exit status 2, so there is no way to say which images are wanted. After that, the six images are produced by one expression that joins two `MakePlate` calls and four `MakeCap` calls with `&&`.

That expression has two consequences for someone working on a cap. The plates come first, so each try pays for both of them, and the comment at the top gives the @2x plate as 1334 x 4000 pixels against at most 320 pixels a side for a cap. Also, `&&` stops at the first failure, so a plate that cannot be made keeps the caps from being attempted. The plate needs the font folder and `MakeCap` is not even passed it, so a font problem can block images that have no use for fonts.

The natural option is a list of image names after `OUT_DIR`. The file names already identify each image uniquely, and they are what a person sees in the output folder, so they need no second vocabulary. I considered a switch such as plates only or caps only, but it would still make both densities of both caps when a single file is wanted. Making the two folders optional would be worse, because existing build rules probably pass both by position.

To select by name, the program needs the names as data instead of as arguments buried in an expression. I therefore put the six images in a table, `kImages`, in the order they are made today. Each entry holds the name, the cap if it is one, and the size. The size means pixels per unit for the plate and the side in pixels for a cap, which is what `MakePlate` and `MakeCap` take now. An empty `std::optional<ECap>` marks the plate, and a small `Make` function picks the right call. Wrapping each existing call in its own name test would also work, but it would repeat every name, and a separate list would still be needed to recognise a misspelled one.

An unknown name has to be an error. If it were ignored, a typing mistake would end in exit status 0 with no image made, which looks like success. The check runs over all requested names before `create_directories`, so a bad name leaves the disk untouched even when a good name stands beside it. The message names the offending argument and then prints the known names from the table, so that list cannot drift away from what the tool makes. The exit status is 2, the same as for the usage message, since both are mistakes in the command line; status 1 stays for an image that could not be made.

Take the arguments `fonts out cap_big.png`. `argc` is 4, so the present code prints the usage line and returns 2 without making anything. With the new lines, `wanted` holds the one name, the loop skips the other five entries, and `Make` calls `MakeCap(ECap::kBig, 160, out, "cap_big.png")`. The font folder must still be given because it is positional, but nothing in that call receives it.

With `fonts out` alone, `argc` is 3, so `argv + 3` and `argv + argc` are the same pointer and `wanted` is empty. An empty set means no filter, so the loop makes all six images with the same names and sizes in the same order, and it still returns 1 at the first failure. With `fonts out cap_bg.png`, the new code reports that name and returns 2 before the output folder is created.

Holding the names in a `std::set` settles two small cases. A name given twice produces its image once, and the order on the command line has no effect, because the loop follows the table. An empty argument matches no entry, so it is refused like any other unknown name. The usage text and the comment at the top both have to show the optional names, because otherwise they would describe a narrower command than the one accepted.

A test should run the tool into an empty folder and compare the files found there. Two arguments should give all six names, one cap name should give that file alone, and a known name next to an unknown one should give status 2 and no output folder. A further useful case is a cap requested with a font folder that does not exist. It should probably succeed, since the cap call takes no fonts, and it would pin down the independence that makes the option worthwhile.

@@ -1,6 +1,8 @@
 // MakeImages: draws the editor's plate and knob caps, each plain and @2x, into a folder.
 //
-//   tovrasat_make_images FONT_DIR OUT_DIR
+//   tovrasat_make_images FONT_DIR OUT_DIR [IMAGE...]
+//
+// IMAGE is the file name of an image to make, such as cap_big.png; without any, all are made.
 //
 // Sizes: the plate's aspect must be exactly 667 : 2000, so its plain image is one pixel per plate
 // unit (667 x 2000) and its @2x one two (1334 x 4000); both are larger than the largest window
@@ -9,6 +11,8 @@
 // is 160 (@2x 320), and the small one's 118 units are 69 pixels, so it is 72 (@2x 144).
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "resources/CapArt.h"
@@ -58,21 +62,52 @@
   return Write(art, out / name);
 }
 
+struct Image {
+  const char* name;
+  std::optional<ECap> cap;  // empty for the plate
+  int size;                 // a cap's side in pixels; the plate's pixels per unit
+};
+
+// Every image, in the order they are made.
+constexpr Image kImages[] = {{"tovra_plate.png", std::nullopt, 1},
+                             {"tovra_plate@2x.png", std::nullopt, 2},
+                             {"cap_big.png", ECap::kBig, 160},
+                             {"cap_big@2x.png", ECap::kBig, 320},
+                             {"cap_small.png", ECap::kSmall, 72},
+                             {"cap_small@2x.png", ECap::kSmall, 144}};
+
+bool IsImage(const std::string& name) {
+  for (const Image& image : kImages) {
+    if (name == image.name) return true;
+  }
+  return false;
+}
+
+bool Make(const Image& image, const fs::path& fonts, const fs::path& out) {
+  return image.cap ? MakeCap(*image.cap, image.size, out, image.name)
+                   : MakePlate(fonts, out, image.size, image.name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: tovrasat_make_images FONT_DIR OUT_DIR\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: tovrasat_make_images FONT_DIR OUT_DIR [IMAGE...]\n");
     return 2;
   }
   const fs::path fonts = argv[1], out = argv[2];
+  const std::set<std::string> wanted(argv + 3, argv + argc);  // empty: all of them
+  for (const std::string& name : wanted) {
+    if (IsImage(name)) continue;
+    std::fprintf(stderr, "tovrasat_make_images: unknown image %s; known are:\n", name.c_str());
+    for (const Image& image : kImages) std::fprintf(stderr, "  %s\n", image.name);
+    return 2;
+  }
   std::error_code ec;
   fs::create_directories(out, ec);
-  const bool ok = MakePlate(fonts, out, 1, "tovra_plate.png") &&
-                  MakePlate(fonts, out, 2, "tovra_plate@2x.png") &&
-                  MakeCap(ECap::kBig, 160, out, "cap_big.png") &&
-                  MakeCap(ECap::kBig, 320, out, "cap_big@2x.png") &&
-                  MakeCap(ECap::kSmall, 72, out, "cap_small.png") &&
-                  MakeCap(ECap::kSmall, 144, out, "cap_small@2x.png");
-  return ok ? 0 : 1;
+  for (const Image& image : kImages) {
+    if (!wanted.empty() && wanted.count(image.name) == 0) continue;
+    if (!Make(image, fonts, out)) return 1;
+  }
+  return 0;
 }
